The watch list's menu works on one row at a time, so starting, stopping or clearing several watched stocks means opening it again for each one. When more than one stock is watched, the menu should also offer 全部启动, 全部停止 and 全部删除, with start and stop offered only when they have something to act on. Starting all must leave running watches alone, use the settings on the left for the shown stock and saved settings for the others, and name any stock it cannot start. Deleting all must ask first. The three row commands stay as they are.

ShowListMenu builds its menu from a fixed table of three items: 启动盯盘, 停止盯盘 and 删除盯盘. Each item carries the code of the selected row as its user data, and OnMenuClick passes that code to StartWatch, StopWatch or DeleteWatch. Nothing in this path addresses the list as a whole. With ten watched stocks, stopping for the day takes ten right clicks and ten choices.

Starting is worse than tedious. StartWatch takes the periods, conditions, AND/OR mode and first-day flag from the controls on the left and writes them into the record it starts, even when the row is another stock. That is the documented rule for one row. Going down the list with 启动盯盘 without selecting each row first would therefore overwrite every stock's saved settings with the ones shown. A command that starts the whole list cannot simply call StartWatch for each code.

I want each stock to start with the settings that belong to it. For most stocks these are the ones in its record. The stock named on the left is different, because the user may have changed its boxes and not yet started it, and StartWatch is what copies those boxes into the record. Starting it from the record would silently discard that choice, so the shown stock takes the settings on the left, just as the start button would use them.

This gives two sources for the same four values, so I put them in a small file-local struct, WatchSettings. ShownSettings fills it from the controls and SavedSettings fills it from a record. BeginWatch writes the values into the record, marks it as running and adds the stock to the pop-up. StartWatch uses ShownSettings and BeginWatch too, so the single start and the whole-list start cannot drift apart in what they store.

Periods stay as decimal text in that struct, because WatchStartRefusal expects the button's user data and treats an empty text as no period. SavedSettings formats the mask only when it holds at least one period and at most kMaxMaskPeriods, since a mask outside that range should not start a task. A saved mask of 64 becomes "64" and std::atoi turns it back into 64. A saved mask of 0 leaves the text empty, and the stock is refused.

A refusal must not interrupt the loop. StartWatch shows a message box for its single stock, but one box per refused stock would be tiresome. The loop collects the titles of the refused stocks, starts the rest, saves, and then shows one message naming them. The record count is positive and the record is known to exist, so the only reasons left are a missing period or a missing condition, and the message says exactly that.

For those titles I reuse the text that ShowContent already builds for the stock label: the name followed by the code from its third character in brackets. Moving it into StockTitle keeps the label and the message identical in form. For SZ000005 the bracketed part is 000005 in both places, and an empty code still shows "--" on the label.

Running watches are skipped by the whole-list start. Starting them again would probably begin a new polling generation and delay their next result for no benefit, and it would apply unsaved changes to a running shown stock that nobody asked to restart. I test IsTaskRunning rather than m_nRunning here, because a record can be marked as running while no task exists for it, for instance if the pop-up could not be created when the file was loaded. Such a stock does need starting.

Stopping has a simpler rule: each record whose m_nRunning is not 0 is ended. EndWatch takes over what StopWatch does for one record, namely clearing the flag, removing the stock from the pop-up and stopping its task while leaving it in the map. Once the loop finishes no watch is running, so the state label can read 未启动 whichever stock is shown. The pop-up hides under the same AllTasksStopped check as before, and the file is written once.

Deleting the whole list throws away every stock's settings, so it asks first and states the number of stocks. After the confirmation I read the codes afresh and call DeleteWatch for each. I prefer that to a separate bulk removal, because deleting touches the rows, the book, the pop-up and the tasks, and one path for all of that is safer. It probably writes the file once per stock, which is acceptable for a list of about ten.

The menu should not offer commands that do nothing. With one watched stock the whole-list items would duplicate the row items, so they appear only when there are at least two records. 全部启动 then needs a stock without a running task, and 全部停止 needs a record marked as running. Take three stocks of which one is running: today the menu has three items, and now it has six. If all three are running, 全部启动 is left out and five remain.

The whole-list work sits in OnMenuClick, with the parts that need no page state moved into file-local functions. Private methods would be the other choice, but they would widen the class declaration for operations reached only from this handler. The new items carry an empty user data text, since no single code applies to them. The three existing item names and their handling do not change, so a posted startStock still reaches StartWatch with its row's code.

Locking follows the existing pattern. RecordsOf copies the record pointers under a read lock, and the loops then work on them after the lock is released, as StartWatch does with the pointer from FindContent. Holding the lock during the loops would be wrong, because SaveWatches and GetWatchCount probably take it themselves. The pointers are not kept across a message box: the deletion collects its codes only after the question is answered, and the start shows its message last.

A test should watch three stocks with different saved settings, with one running and one without conditions, and post the startAllStocks command. The running record should keep its values, the stock without conditions should stay stopped, and the third should start with its own periods and not those on the left. Another case should change a box for the shown stock and check that the change is stored. Stopping should leave no task running, and cancelling the deletion question should leave GetWatchCount as it was.

@@ -2,7 +2,8 @@
  * Implements the watch tab as a skin-built stock-list page. InitWindow finds the controls, clears
  * a leftover watch file once, creates the alert pop-up and loads the records, restarting the task
  * of each record saved as running. Skin notifications and the list's menu lead to adding,
- * starting, stopping and deleting watches. Each of these changes the book under m_recordsLock,
+ * starting, stopping and deleting watches; with several stocks watched the menu also starts, stops
+ * or deletes the whole list. Each of these changes the book under m_recordsLock,
  * updates the shown settings and the pop-up, and rewrites the file. Tasks live in m_mapTasks keyed
  * by code and report back through WM_WATCH_RESULT.
  */
@@ -35,6 +36,11 @@
 const char* const kBoxPrefix = "watch_";
 const char* const kConflictQuestion = "当前所选指标与已选指标有冲突，请确认是否继续？";
 
+// The menu items that act on the whole list; the items of one row carry that row's code instead.
+const char* const kStartAll = "startAllStocks";
+const char* const kStopAll = "stopAllStocks";
+const char* const kDeleteAll = "deleteAllStocks";
+
 // The name field may fill its array with no terminator, so strnlen bounds it; a stock the client
 // cannot look up gets an empty name.
 CString StockName(const StockCode& code) {
@@ -47,6 +53,92 @@
 CString RowCode(CControlUI* row) {
   auto* element = dynamic_cast<CListTextElementUI*>(row);
   return element ? CString(element->GetText(SLC_FULL_CODE)) : CString();
+}
+
+// The name and the code from its third character: an eight-character code shows its last six, and
+// a code of two characters or fewer shows empty brackets.
+CString StockTitle(const CString& code) {
+  CString text;
+  text.Format("%s(%s)", StockName(StockCode(code.GetString())).GetString(),
+              code.GetLength() > 2 ? code.GetString() + 2 : "");
+  return text;
+}
+
+// The full code ShowContent keeps as the stock label's user data; empty while no stock is shown.
+CString ShownCode(const CLabelUI* label) {
+  return label ? CString(label->GetUserData()) : CString();
+}
+
+// What a watch starts with. The periods are a mask as decimal text, empty when there is no usable
+// mask, which WatchStartRefusal refuses.
+struct WatchSettings {
+  int orMode = 0;
+  int conditions = 0;
+  int firstDay = 0;
+  CString periods;
+};
+
+// The settings on the left side of the page.
+WatchSettings ShownSettings(const CButtonUI* periodBtn, const COptionUI* andOption,
+                            const CCheckBoxUI* firstDay, int conditions) {
+  WatchSettings settings;
+  settings.orMode = (andOption && andOption->IsSelected()) ? 0 : 1;
+  settings.conditions = conditions;
+  settings.firstDay = (firstDay && firstDay->GetCheck()) ? 1 : 0;
+  if (periodBtn) settings.periods = CString(periodBtn->GetUserData());
+  return settings;
+}
+
+// The settings a record was last saved with. A mask the period button would not accept gives empty
+// periods.
+WatchSettings SavedSettings(const CWatchingContent& record) {
+  WatchSettings settings;
+  settings.orMode = record.m_nOrMode;
+  settings.conditions = record.m_nConditions;
+  settings.firstDay = record.m_nFirstDay;
+  const int mask = record.m_nPeriods;
+  const int count = PeriodMaskCount(mask);
+  if (count > 0 && count <= kMaxMaskPeriods) settings.periods.Format("%d", mask);
+  return settings;
+}
+
+// Stores the settings in the record, marks it running and lists it in the pop-up; the caller
+// starts the task.
+void BeginWatch(CWatchingContent& record, const WatchSettings& settings, CWatchRemindDlg* popup) {
+  record.m_nOrMode = settings.orMode;
+  record.m_nConditions = settings.conditions;
+  record.m_nFirstDay = settings.firstDay;
+  record.m_nPeriods = std::atoi(settings.periods.GetString());
+  record.m_nRunning = 1;
+  if (popup) popup->AddStock(StockCode(record.m_strCode.GetString()));
+}
+
+// Marks the record stopped, takes it out of the pop-up and stops its task. The stopped task stays
+// in the map, so IsTaskRunning answers false and the next start reuses it.
+void EndWatch(CWatchingContent& record, CWatchRemindDlg* popup,
+              std::map<StockCode, std::shared_ptr<CWatchingReminder>>& tasks) {
+  record.m_nRunning = 0;
+  const StockCode stock(record.m_strCode.GetString());
+  if (popup) popup->RemoveStock(stock);
+  auto it = tasks.find(stock);
+  if (it != tasks.end()) it->second->Stop();
+}
+
+// The book's records in order; the caller holds the book's lock.
+std::vector<CWatchingContent*> RecordsOf(const CWatchBook& book) {
+  std::vector<CWatchingContent*> records;
+  for (int i = 0; i < book.Count(); ++i) records.push_back(book.At(i));
+  return records;
+}
+
+void AddMenuItem(CMenuUI* items, const char* text, const char* name, const CString& code) {
+  auto* element = new CMenuElementUI;
+  element->SetText(text);
+  element->SetName(name);
+  element->SetUserData(code);
+  element->SetFixedWidth(80);
+  element->SetFixedHeight(25);
+  items->Add(element);
 }
 
 }  // namespace
@@ -121,17 +213,8 @@
   if (m_pFirstDay) m_pFirstDay->SetCheck(record->m_nFirstDay != 0, false);
   if (m_pStateLabel) m_pStateLabel->SetText(record->m_nRunning != 0 ? "已启动" : "未启动");
   if (m_pStockLabel) {
-    // The label shows the name and the code from its third character: an eight-character code
-    // shows its last six, and a code of two characters or fewer shows empty brackets.
-    if (!record->m_strCode.IsEmpty()) {
-      CString text;
-      const StockCode code(record->m_strCode.GetString());
-      text.Format("%s(%s)", StockName(code).GetString(),
-                  record->m_strCode.GetLength() > 2 ? record->m_strCode.GetString() + 2 : "");
-      m_pStockLabel->SetText(text);
-    } else {
-      m_pStockLabel->SetText("--");
-    }
+    const CString title = record->m_strCode.IsEmpty() ? CString("--") : StockTitle(record->m_strCode);
+    m_pStockLabel->SetText(title);
     // The full code is kept as the label's user data, which the start and stop buttons read back
     // as the shown stock.
     m_pStockLabel->SetUserData(record->m_strCode);
@@ -194,23 +277,16 @@
 }
 
 void CWatchMngDlg::StartWatch(const CString& code) {
-  // Empty user data means no period mask was ever accepted, which WatchStartRefusal refuses.
-  const CString periods = m_pPeriodBtn ? m_pPeriodBtn->GetUserData() : CString();
-  const int conditions = ConditionsFromBoxes();
+  const WatchSettings shown = ShownSettings(m_pPeriodBtn, m_pAnd, m_pFirstDay, ConditionsFromBoxes());
   CWatchingContent* record = FindContent(code);
-  if (const char* refusal = WatchStartRefusal(GetWatchCount(), periods, conditions, record != nullptr)) {
+  if (const char* refusal =
+          WatchStartRefusal(GetWatchCount(), shown.periods, shown.conditions, record != nullptr)) {
     ShowMessageBox(m_hWnd, refusal, 0, "确认", "取消");
     return;
   }
   // The settings shown apply, also to a stock started from another row's menu.
-  record->m_nOrMode = (m_pAnd && m_pAnd->IsSelected()) ? 0 : 1;
-  record->m_nConditions = conditions;
-  record->m_nFirstDay = (m_pFirstDay && m_pFirstDay->GetCheck()) ? 1 : 0;
-  record->m_nPeriods = std::atoi(periods.GetString());
-  record->m_nRunning = 1;
+  BeginWatch(*record, shown, m_pRemindDlg);
   if (m_pStateLabel) m_pStateLabel->SetText("已启动");
-  const StockCode stock(record->m_strCode.GetString());
-  if (m_pRemindDlg) m_pRemindDlg->AddStock(stock);
   StartTask(*record);
   SaveWatches();
 }
@@ -238,14 +314,8 @@
 void CWatchMngDlg::StopWatch(const CString& code) {
   CWatchingContent* record = FindContent(code);
   if (!record) return;
-  record->m_nRunning = 0;
+  EndWatch(*record, m_pRemindDlg, m_mapTasks);
   if (m_pStateLabel) m_pStateLabel->SetText("未启动");
-  const StockCode stock(record->m_strCode.GetString());
-  if (m_pRemindDlg) m_pRemindDlg->RemoveStock(stock);
-  auto it = m_mapTasks.find(stock);
-  // The stopped task stays in the map, so IsTaskRunning answers false and the next start reuses
-  // it.
-  if (it != m_mapTasks.end()) it->second->Stop();
   // The pop-up hides only once every task is stopped, which also holds when no task exists.
   if (AllTasksStopped() && m_pRemindDlg) m_pRemindDlg->Hide();
   SaveWatches();
@@ -388,6 +458,19 @@
   const int selected = list->GetCurSel();
   if (selected < 0 || selected >= list->GetCount()) return;
   const CString code = RowCode(list->GetItemAt(selected));
+  // What the whole-list items could act on: stocks without a running task can be started, records
+  // marked running can be stopped.
+  std::vector<CWatchingContent*> records;
+  {
+    CReadLockGuard guard(m_recordsLock);
+    records = RecordsOf(m_book);
+  }
+  bool anyIdle = false;
+  bool anyRunning = false;
+  for (const CWatchingContent* record : records) {
+    if (!IsTaskRunning(record->m_strCode)) anyIdle = true;
+    if (record->m_nRunning != 0) anyRunning = true;
+  }
   // The previous menu goes first, and m_pMenu stays null if the new menu fails to initialise.
   delete m_pMenu;
   m_pMenu = nullptr;
@@ -401,16 +484,14 @@
   m_pMenu = menu;
   static const char* const kItems[][2] = {{"启动盯盘", "startStock"}, {"停止盯盘", "stopStock"}, {"删除盯盘", "deleteStock"}};
   if (CMenuUI* items = menu->GetMenuUI()) {
-    for (const auto& item : kItems) {
-      auto* element = new CMenuElementUI;
-      element->SetText(item[0]);
-      element->SetName(item[1]);
-      // Each item carries the row's code, so OnMenuClick acts on that row even when the left side
-      // shows another stock.
-      element->SetUserData(code);
-      element->SetFixedWidth(80);
-      element->SetFixedHeight(25);
-      items->Add(element);
+    // Each of these items carries the row's code, so OnMenuClick acts on that row even when the
+    // left side shows another stock.
+    for (const auto& item : kItems) AddMenuItem(items, item[0], item[1], code);
+    // With a single stock the whole-list items would only repeat the ones above.
+    if (records.size() > 1) {
+      if (anyIdle) AddMenuItem(items, "全部启动", kStartAll, CString());
+      if (anyRunning) AddMenuItem(items, "全部停止", kStopAll, CString());
+      AddMenuItem(items, "全部删除", kDeleteAll, CString());
     }
   }
   menu->ResizeMenu();
@@ -425,9 +506,69 @@
   const CString name = cmd->szName;
   const CString code = cmd->szUserData;
   CPaintManagerUI::DeletePtr(cmd);
-  if (name == "startStock") StartWatch(code);
-  else if (name == "stopStock") StopWatch(code);
-  else if (name == "deleteStock") DeleteWatch(code);
+  if (name == "startStock") {
+    StartWatch(code);
+  } else if (name == "stopStock") {
+    StopWatch(code);
+  } else if (name == "deleteStock") {
+    DeleteWatch(code);
+  } else if (name == kStartAll) {
+    // The shown stock starts with the settings on the left side, as with the start button; every
+    // other stock starts with its saved ones. Running watches are left alone.
+    const CString shownCode = ShownCode(m_pStockLabel);
+    const WatchSettings shown = ShownSettings(m_pPeriodBtn, m_pAnd, m_pFirstDay, ConditionsFromBoxes());
+    std::vector<CWatchingContent*> records;
+    {
+      CReadLockGuard guard(m_recordsLock);
+      records = RecordsOf(m_book);
+    }
+    const int count = static_cast<int>(records.size());
+    CString refused;
+    for (CWatchingContent* record : records) {
+      if (IsTaskRunning(record->m_strCode)) continue;
+      const bool isShown = record->m_strCode.CompareNoCase(shownCode) == 0;
+      const WatchSettings settings = isShown ? shown : SavedSettings(*record);
+      if (WatchStartRefusal(count, settings.periods, settings.conditions, true)) {
+        if (!refused.IsEmpty()) refused += "、";
+        refused += StockTitle(record->m_strCode);
+        continue;
+      }
+      BeginWatch(*record, settings, m_pRemindDlg);
+      StartTask(*record);
+      if (isShown && m_pStateLabel) m_pStateLabel->SetText("已启动");
+    }
+    SaveWatches();
+    // One message for all the stocks left out, once the others run.
+    if (!refused.IsEmpty()) {
+      CString text;
+      text.Format("以下股票未选择周期或指标，未启动：%s", refused.GetString());
+      ShowMessageBox(m_hWnd, text.GetString(), 0, "确认", "取消");
+    }
+  } else if (name == kStopAll) {
+    std::vector<CWatchingContent*> records;
+    {
+      CReadLockGuard guard(m_recordsLock);
+      records = RecordsOf(m_book);
+    }
+    for (CWatchingContent* record : records) {
+      if (record->m_nRunning != 0) EndWatch(*record, m_pRemindDlg, m_mapTasks);
+    }
+    // No watch runs now, so the label is right for whichever stock is shown.
+    if (m_pStateLabel) m_pStateLabel->SetText("未启动");
+    if (AllTasksStopped() && m_pRemindDlg) m_pRemindDlg->Hide();
+    SaveWatches();
+  } else if (name == kDeleteAll) {
+    CString question;
+    question.Format("确认删除全部%d只盯盘股票？", GetWatchCount());
+    if (ShowMessageBox(m_hWnd, question.GetString(), 1, "确认", "取消") != MSGBOX_CONFIRM) return 0;
+    // The codes are read after the question, so they are those of the list as it is now.
+    std::vector<CString> codes;
+    {
+      CReadLockGuard guard(m_recordsLock);
+      codes = m_book.Codes();
+    }
+    for (const CString& each : codes) DeleteWatch(each);
+  }
   return 0;
 }
 
@@ -468,7 +609,7 @@
     ShowContent(first ? first : m_pDefaultContent.get());
   } else if (type == "click") {
     // Start and stop act on the code ShowContent stored in the label's user data.
-    const CString shown = m_pStockLabel ? CString(m_pStockLabel->GetUserData()) : CString();
+    const CString shown = ShownCode(m_pStockLabel);
     if (name == "start_watch_btn") StartWatch(shown);
     else if (name == "stop_watch_btn") StopWatch(shown);
     else if (name == "watch_date1") ChoosePeriods();
